The tests barely cover the names a course XML carries. The display name is only checked for a course whose XML was read beforehand and whose nickname is used. When the look-up fails, no test checks that the old display name and location survive. Please pin down that the course name is used when the nickname is absent or empty, that a successful look-up empties the previous location, and that a failed one changes neither. Also check that a course XML read off the frame keeps its names, location and ambient sound. Menus may show these texts, so a regression should fail a test.

The check on the display name sits at the end of the loop in the test about files read before. It calls `LoadDisplayName` on `ownXml` and compares the result with `c.taken`. Only when `c.taken` is true does it go on to compare `mDisplayName` with "Nick". The two other outcomes that `CourseData.h` promises go unchecked there: the location is emptied on success, and a file that does not load leaves both texts as they were.

The gap shows with the case labelled "none". `LoadDisplayName` returns false, the `if (c.taken)` block is skipped, and the iteration ends. If the function cleared `mDisplayName` before discovering that the file is gone, this loop would still pass. The cause is partly that the texts hold no recognisable value beforehand, so there is nothing to compare against. I therefore give `mDisplayName` the value "Before" and `mLocation` the value "There" just before the call.

With those values in place, both outcomes can be compared without a branch. For "none" the test expects the return value false, then "Before" and "There". For "its own course's files" it expects true, then "Nick" and an empty location. The existing "Nick" check survives inside the conditional expression, so nothing is loosened. The comment above the test also needs to state this outcome, because it currently ends at the file being left to be read.

That loop is the wrong place for the choice between the two names, because its cases are about which file is taken. A small table of `Info` elements in a test of its own states the rule more clearly. The header says that "CourseName" is the display name unless "Halvekname" is not empty. That gives three useful rows: no nickname attribute, an empty nickname and a filled one. The empty attribute matters most, because code that tests only whether the attribute exists would pass the other two rows and show a blank name.

For the row with CourseName "Long Links" and an empty Halvekname, the expected display name is "Long Links". For the row with Halvekname "Links", it is "Links". Each row writes `course.xml` afresh in the scratch folder and resets both texts first, so no row can pass on what the row before it left. No read files are handed to `mCourse` in this test, so the look-up should go to the file itself, which is a different route from the one the loop takes when `c.taken` is true.

The third piece is the reader underneath. `CourseObjectsList` has a direct test of what it keeps from a parsed document, and `CourseXmlRead` deserves the same next to it. I parse a short root with `Info`, `Ambient` and `Course`, call `Read`, and compare `courseName`, `nickname`, `location` and `ambientSound`. Checking the fields directly separates a fault in reading an attribute from a fault in choosing the display name. A null root stands for a file that did not load, so `loaded` and `hasInfo` must then be false and the course name empty.

I keep the "Location" attribute out of the display name table on purpose. The header says that the look-up empties the location, and what the table pins down is that a location held from before does not survive. Whether a location in the file itself should ever reach `mLocation` is a separate question, and I do not want this test to decide it. I likewise leave out a document with no `Info` element in the look-up, because the header does not say which display name results.

No production code has to change, since every expectation restates what `CourseData.h` documents. The new tests use the existing fixture, its scratch folder and the XML parser that the neighbouring test already uses, so no include is needed. Assigning a literal to a `CStr` is supported by its `const char*` assignment. Each look-up check in a loop prints either `c.what` or the `Info` text, so a failure names the case that caused it.

@@ -142,6 +142,31 @@
     EXPECT_FALSE(mCourse.GetTeeAndPin(kPracticeHole, &tee, TEE_YELLOW, nullptr, &pin));
     EXPECT_EQ(pin, Zek::Vector3(256.0f, 0.0f, 266.0f));
     EXPECT_EQ(tee, Zek::Vector3(256.0f, 0.0f, 246.0f));
+}
+
+// A course XML read off the frame keeps the names of its "Info" and the sound of its "Ambient"; a file that
+// did not load gives none.
+TEST_F(CourseDataTest, AReadCourseXmlKeepsItsNamesAndAmbientSound)
+{
+    Zek::CXmlDocument doc;
+    const Zek::CXmlNode* root = doc.Parse(Zek::CStrL(R"(<root>
+  <Info CourseName="Long Links" Halvekname="Links" Location="Coast"/>
+  <Ambient Sound="sounds/water.ogg"/><Course a="5 2 0"/>
+</root>)"));
+    ASSERT_NE(root, nullptr);
+    CourseXmlRead read;
+    read.Read(root, "x/course.xml");
+    EXPECT_TRUE(read.hasInfo);
+    EXPECT_STREQ(read.courseName.GetBuffer(), "Long Links");
+    EXPECT_STREQ(read.nickname.GetBuffer(), "Links");
+    EXPECT_STREQ(read.location.GetBuffer(), "Coast");
+    EXPECT_STREQ(read.ambientSound.GetBuffer(), "sounds/water.ogg");
+
+    CourseXmlRead missing;
+    missing.Read(nullptr, "none");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.hasInfo);
+    EXPECT_STREQ(missing.courseName.GetBuffer(), "");
 }
 
 // The list read off the frame keeps the objects golf play reads, their texts and positions, and nothing else.
@@ -183,7 +208,7 @@
 
 // A course XML or objects list read before (off the frame) stands in for the file of its own course alone:
 // the file is then not read again, whatever it holds now or whether it is there; another course's read, or
-// none, leaves the file to be read.
+// none, leaves the file to be read, and without that file the display name and location stay as they were.
 TEST_F(CourseDataTest, AFileReadBeforeIsTakenForItsCourseAlone)
 {
     Zek::CXmlDocument objectsDoc, courseDoc;
@@ -240,11 +265,34 @@
         std::remove(ownList.c_str());
         std::remove(ownXml.c_str());
         EXPECT_EQ(course.LoadObjectsList(), c.taken) << c.what;
+        course.mDisplayName = "Before";
+        course.mLocation = "There";
         EXPECT_EQ(course.LoadDisplayName(ownXml.c_str()), c.taken) << c.what;
-        if (c.taken)
-        {
-            EXPECT_STREQ(course.mDisplayName.GetBuffer(), "Nick") << c.what;
-        }
+        EXPECT_STREQ(course.mDisplayName.GetBuffer(), c.taken ? "Nick" : "Before") << c.what;
+        EXPECT_STREQ(course.mLocation.GetBuffer(), c.taken ? "" : "There") << c.what;
+    }
+}
+
+// The display name is "CourseName", or "Halvekname" when that is not empty; the location held before is emptied.
+TEST_F(CourseDataTest, DisplayNameIsTheNicknameOrElseTheCourseName)
+{
+    struct Case
+    {
+        const char* info;
+        const char* name;
+    };
+    const Case cases[] = {{R"(<Info CourseName="Long Links"/>)", "Long Links"},
+                          {R"(<Info CourseName="Long Links" Halvekname=""/>)", "Long Links"},
+                          {R"(<Info CourseName="Long Links" Halvekname="Links"/>)", "Links"}};
+    for (const Case& c : cases)
+    {
+        const std::string file =
+            mDir->WriteText("course.xml", std::string("<root>") + c.info + "<Course a=\"5 2 0\"/></root>");
+        mCourse.mDisplayName = "Before";
+        mCourse.mLocation = "There";
+        EXPECT_TRUE(mCourse.LoadDisplayName(file.c_str())) << c.info;
+        EXPECT_STREQ(mCourse.mDisplayName.GetBuffer(), c.name) << c.info;
+        EXPECT_STREQ(mCourse.mLocation.GetBuffer(), "") << c.info;
     }
 }
 
